Cleaning up titles and escaping text when bookmark files are read and written builds each result one character at a time. Most titles and addresses are long stretches that need no change, so a large bookmark file pays for many tiny string appends. Make both steps cheaper for such ordinary text. The strings they return must stay byte for byte the same.

Both collapsedWhitespace and escapedText reserve their output and then walk the input with a range-based loop that ends in `out += c` for an ordinary character. Each of those appends has to check the capacity, store one byte and update the length and terminator. The reader uses collapsedWhitespace for titles, and the writer calls escapedText for the address and title of a bookmark. In a large file this per-character work therefore probably adds up, although almost all of the bytes pass through unchanged.

I want to copy unchanged stretches with a single append each. In escapedText I keep the switch, but let it choose an entity while the default case just continues the loop. When an entity is needed, the run before it is appended, then the entity, and runStart moves past the escaped character. A final append takes whatever follows the last escape. I considered find_first_of with the five special characters, but it may do a small search for every input byte, and it would list the characters a second time beside the switch. A counting pass for an exact reserve would not remove the single-byte appends either.

In collapsedWhitespace I keep the pendingSpace logic, because it already expresses the trimming rule well. The test for a separator moves into a small lambda, since it is now needed both at the start of a word and while looking for its end. The present condition is a byte below 0x20, 0x7F or a space. As a space is 0x20, `<= 0x20` or 0x7F is the same set. The cast to unsigned char has to stay for the first comparison, because bytes from 0x80 up must count as word bytes even where char is signed. The inner loop stops on the last byte of the word, so the increment of the outer loop lands on the separator or on the end.

Take "Daily  news\n", with two spaces in the middle. Today it costs nine single-character appends for the letters plus one for the space; with runs it is "Daily", the space and "news", so three. Both give "Daily news", because the trailing newline only sets pendingSpace. For "Fish & chips", escapedText now makes eleven single-character appends and one for the entity. With runs it appends "Fish ", "&amp;" and " chips", and the result is "Fish &amp; chips" either way.

Tests should pin down the boundaries of the runs. For escapedText these are empty text, text with no special character, a special character first and last, and two in a row such as "<>", where the run between them is empty. For collapsedWhitespace they are input made only of separators, a one-byte word, a word that ends at the end of the input, 0x7F between words, and multibyte characters next to a space.

@@ -234,10 +234,10 @@
 std::string collapsedWhitespace(std::string_view decoded) {
     std::string out;
     out.reserve(decoded.size());
+    const auto isSeparator = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '\x7F'; };
     bool pendingSpace = false;
-    for (const char c : decoded) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == ' ') {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (isSeparator(decoded[i])) {
             // A control byte or space only marks a pending space after some output, and that space
             // is written only before a later character, so "  a \n\t b  " gives "a b".
             pendingSpace = !out.empty();
@@ -245,7 +245,10 @@
         }
         if (pendingSpace) out += ' ';
         pendingSpace = false;
-        out += c;
+        // The whole word is appended at once; i stops on its last byte.
+        const std::size_t wordStart = i;
+        while (i + 1 < decoded.size() && !isSeparator(decoded[i + 1])) ++i;
+        out.append(decoded.substr(wordStart, i + 1 - wordStart));
     }
     return out;
 }
@@ -261,18 +264,25 @@
 std::string escapedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
+    // Text between two escapes is appended as one run, which begins at runStart.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
         // Single quotes are escaped as well, so the result can sit inside either kind of quoted
         // attribute value, and decodedEntities turns all five escapes back into the original text.
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+        case '\'': entity = "&#39;"; break;
+        default: continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        out.append(entity);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
